The table of file dialogs is checked in one test that runs every command on the same application. The first command that records no dialog, or several, ends the test, so the commands after it go unchecked. State also carries from one command to the next, and one of them has to come last because of that. Each file dialog should be a test of its own on a fresh application, named after its command, so that it can fail or be run alone. Every expectation stays. The old combined test name may go.

The present test builds a vector of `DialogSite` rows and loops over it inside a single `TEST_F`. Each pass clears `prompter.dialogs`, calls `site.run(app)` and compares the one recorded `FileDialogSpec` with the row. The expectations themselves are good, because filters and names are written out as literals. The weakness is in how the rows are run.

The first problem is the `ASSERT_EQ` on `prompter.dialogs.size()`. It has to be an assertion, because the next line reads `dialogs[0]`. Inside a loop, however, a fatal failure returns from the whole test body. The comment there admits it: the test stops at the first row that opens none or several.

Take a concrete case. Suppose "Skins > Save As (a BMP)" stopped asking for a file. Today the size is 0 instead of 1, the assertion returns, and the TGA, Snapshot and start-up rows are never run. Somebody fixing that command would learn about a second broken dialog only on the next run. With one test per row, the BMP test fails by itself and the others still report.

The second problem is shared state. `LoadedSkin` changes the active skin of the fixture's document, and nothing puts it back, so every row after the two skin rows runs with a skin whose path is "/skins/a.tga". The Snapshot row likewise leaves its prepared answer in `prompter`. The start-up row carries a comment saying it must be last, since start-up replaces the mesh on screen. The position of a row in the table is therefore part of what makes it pass, which is easy to break when someone adds a row.

I could keep the loop and replace the assertion with an `EXPECT_EQ` followed by `continue`. That would cure the early stop but leave the state shared and the ordering rule in place. Building a new `Application` inside the loop would cure both, but it would repeat by hand what the fixture already does with its prompter, settings and temporary folder. A value-parameterized test gives every row a newly constructed fixture and is the means the test library offers for exactly this shape, so I choose that.

`FileDialogSites` stays as the base fixture, because the folder browser test uses it too. A derived class, `FileDialogTexts`, adds `WithParamInterface<DialogSite>` and a public static `Sites()` that returns the table. Making `Sites()` a member matters for access: its lambdas can still call the protected helpers of the base class, while the instantiation can reach the table from outside.

The table is now built before any fixture exists, so no row may capture `this`. Three rows do so today. The two skin rows need it only for `LoadedSkin`, so that helper becomes static and takes the application it should change. The body remains the same apart from where it finds the active skin. Each lambda passes on the `Application&` it is already given.

The Snapshot row captures `this` to set `prompter.snapshot.answer`. `Application` exposes its prompter only as a `Prompter&`, which has no such member, so the row cannot set the answer through its argument. I move that assignment into the fixture's constructor, with the same values: 64 x 64 and normal rendering. Only the snapshot size prompt should consume it, so the other tests are probably indifferent to it. Widening the signature of `run` for one row would force every plain function such as `FileOpen` into a wrapper.

The File > Save As row expects the path of the current file as its initial name, and the test currently reads that path from `app.currentFile`. Without an instance it needs another source. A static `SampleMesh()` returns the path, and both the constructor and `Sites()` use it. The expected value is the same string as before: the source directory followed by "/resources/samples/Sampler/Models/Sampler_d.3d".

The default names of parameterized tests are only indices, which would make a failure harder to read than the present trace. `SiteTestName` keeps the letters and digits of `command`, since test names should not contain spaces or punctuation. "Skins > Save As (a BMP)" becomes `SkinsSaveAsaBMP`, and "the start-up Open" becomes `thestartupOpen`. They are not pretty, but they can be recognised and filtered. Two commands that differ only in punctuation would collide, and a future row has to avoid that; the BMP and TGA rows stay distinct through their format.

I also add a `PrintTo` for `DialogSite`. Without it the library prints the parameter as raw bytes, because the struct holds a `std::function` and has no stream operator. Printing `command` keeps the full text with its punctuation in test listings, and `SCOPED_TRACE` still puts it next to every failed expectation.

In the test body all checks carry over: the count, `save`, `filter`, `initialName`, `initialDir`, `mustExist` and `confirmOverwrite`. The call to `prompter.dialogs.clear()` is no longer needed, since the prompter is new for each test. If the constructor ever opened a file dialog, the count would now catch it, which is stricter than before. The assertion stays fatal, but it ends just the one test.

The point that deserves a check is whether any row silently leaned on an earlier one. The Snapshot and UnrealScript rows used to run after a skin had been marked as loaded, and now they meet the skin as the sample mesh leaves it. The UnrealScript name "Sampler.uc" probably comes from the current file, which the constructor sets, and the snapshot command only has to reach its save dialog. I expect both to behave the same. The start-up row asks for the dialog with `ctrlHeld` set, so it needs nothing from its predecessors either.

The cost is that the sample mesh is loaded once for each row instead of once for the whole table, which is acceptable for a small sample. The other visible effect is naming: a filter that selects `FileDialogSites.EveryFileDialogCarriesItsTexts` no longer matches anything, and the new tests appear under `EveryFileDialog/FileDialogTexts`. The comments that speak of the loop and of the row that must be last have to change with this, because they would otherwise describe a rule that no longer exists.

@@ -2,10 +2,16 @@
 // program's dialogs must carry: filter list, initial name, open or save,
 // whether the file must exist, whether a save asks before replacing, and
 // the folder it opens in. The texts are written out here, not taken from
-// the constants the commands use.
+// the constants the commands use. Each file dialog is a test of its own, on
+// a fresh application: one that fails hides no other, and any of them can be
+// run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/map_lists.h"
@@ -37,6 +43,19 @@
   bool confirmOverwrite = true;
 };
 
+// Shows a row as its command where gtest prints the parameter of a test.
+void PrintTo(const DialogSite& site, std::ostream* out) { *out << site.command; }
+
+// The name of a row's test: the letters and digits of its command, since gtest takes no spaces or
+// punctuation there. Two rows must therefore differ in more than punctuation.
+std::string SiteTestName(const ::testing::TestParamInfo<DialogSite>& info) {
+  std::string name;
+  for (const unsigned char c : std::string(info.param.command)) {
+    if (std::isalnum(c)) name += static_cast<char>(c);
+  }
+  return name;
+}
+
 // Appended to every expected filter, so each list ends with the catch-all entry and the closing
 // double bar.
 constexpr const char* kAll = "All Files (*.*)|*.*||";
@@ -44,18 +63,26 @@
 class FileDialogSites : public test::ApplicationFixture {
  protected:
   // The sample mesh becomes the current file, whose path is Save As's expected initial name, and
-  // both app.loadDir and the stored LoadDir setting point at the fixture's folder, which the loop
-  // expects as every dialog's initialDir.
+  // both app.loadDir and the stored LoadDir setting point at the fixture's folder, which the test
+  // of every file dialog expects as its initialDir.
   FileDialogSites() {
-    app.currentFile = std::string(MOK_SOURCE_DIR) + "/resources/samples/Sampler/Models/Sampler_d.3d";
+    app.currentFile = SampleMesh();
     EXPECT_TRUE(LoadMesh(app.doc(), app.currentFile, prompter).ok());
     app.loadDir = dir.path().string();
     Write(settings, setting::LoadDir, app.loadDir);
+    // The snapshot size prompt is answered in advance with 64 x 64 and normal rendering, so the
+    // Snapshot command gets past it to its save dialog.
+    prompter.snapshot.answer = SnapshotDialog{64, 64, SnapshotRendering::Normal};
+  }
+
+  // The mesh every test starts with.
+  static std::string SampleMesh() {
+    return std::string(MOK_SOURCE_DIR) + "/resources/samples/Sampler/Models/Sampler_d.3d";
   }
 
   // Makes the active skin a loaded one of the format, so Save As asks.
-  void LoadedSkin(int format, const std::string& name) {
-    SkinSlot& skin = *app.doc().activeSkin;
+  static void LoadedSkin(Application& a, int format, const std::string& name) {
+    SkinSlot& skin = *a.doc().activeSkin;
     skin.isEmpty = 0;
     skin.hasFile = 1;
     skin.format = format;
@@ -65,10 +92,16 @@
   }
 };
 
-TEST_F(FileDialogSites, EveryFileDialogCarriesItsTexts) {
-  // Captured once, before any row runs; the Save As row expects this path as its initial name.
-  const std::string mesh = app.currentFile;
-  const std::vector<DialogSite> sites = {
+// One test per row of Sites(), each with a fixture of its own, so the order of the rows is free.
+class FileDialogTexts : public FileDialogSites, public ::testing::WithParamInterface<DialogSite> {
+ public:
+  static std::vector<DialogSite> Sites();
+};
+
+std::vector<DialogSite> FileDialogTexts::Sites() {
+  // The Save As row expects the path of the fixture's current file as its initial name.
+  const std::string mesh = SampleMesh();
+  return {
       {"File > Open", FileOpen, false, std::string("Unreal Raw Model (*.3d)|*.3d|") + kAll, "*.3d", true},
       {"File > Save As", FileSaveAs, true, std::string("Unreal Raw Mesh (*.3d)|*.3d|") + kAll, mesh},
       {"File > Import > Quake2 MD2", ImportQuake2Md2, false, std::string("Quake2 MD2 (*.md2)|*.md2|") + kAll, "*.md2",
@@ -81,17 +114,17 @@
                    "(*.bmp)|*.bmp|Targa (*.tga)|*.tga|") + kAll,
        "*.pcx;*.bmp;*.tga"},
       {"Skins > Save As (a BMP)",
-       [this](Application& a) {
+       [](Application& a) {
          // The first filter entry follows the loaded skin's format, Bitmap here and Targa in the
          // next row, ahead of the same Bitmap, Targa and catch-all entries.
-         LoadedSkin(kFormatBmp, "/skins/a.bmp");
+         LoadedSkin(a, kFormatBmp, "/skins/a.bmp");
          SkinSaveAs(a);
        },
        true, std::string("Bitmap (*.bmp)|*.bmp|Bitmap (*.bmp)|*.bmp|Targa (*.tga)|*.tga|") + kAll, "/skins/a.bmp",
        false, false},
       {"Skins > Save As (a TGA)",
-       [this](Application& a) {
-         LoadedSkin(kFormatTga, "/skins/a.tga");
+       [](Application& a) {
+         LoadedSkin(a, kFormatTga, "/skins/a.tga");
          SkinSaveAs(a);
        },
        true, std::string("Targa (*.tga)|*.tga|Bitmap (*.bmp)|*.bmp|Targa (*.tga)|*.tga|") + kAll, "/skins/a.tga",
@@ -104,10 +137,7 @@
        std::string("Supported Formats (*.bmp;*.tga)|*.bmp;*.tga|Bitmap (*.bmp)|*.bmp|Targa (*.tga)|*.tga|") + kAll,
        "*.bmp;*.tga"},
       {"Snapshot",
-       [this](Application& a) {
-         // The snapshot size prompt is answered in advance with 64 x 64 and normal rendering, so
-         // the command gets past it to its save dialog.
-         prompter.snapshot.answer = SnapshotDialog{64, 64, SnapshotRendering::Normal};
+       [](Application& a) {
          ViewRecord view;
          ResizeFrameBuffer(view.frame, 100, 100, false);
          SnapshotCommand(a, view);
@@ -117,29 +147,31 @@
        std::string("WAV Audio (*.wav)|*.wav|") + kAll, "*.wav"},
       {"UnrealScript Import Lines", ExportUnrealScriptLines, true, std::string("UnrealScript (*.uc)|*.uc|") + kAll,
        "Sampler.uc"},
-      // Last: start-up takes "CurFile" as the mesh on screen before it asks.
       {"the start-up Open", [](Application& a) { LoadFirstMesh(a, {{}, true}); }, false,
        std::string("Unreal Raw Model (*.3d)|*.3d|") + kAll, "*.3d", true},
   };
-  for (const DialogSite& site : sites) {
-    SCOPED_TRACE(site.command);
-    // Cleared per row, so the count below sees only this row's dialogs.
-    prompter.dialogs.clear();
-    site.run(app);
-    // ASSERT rather than EXPECT: with no dialog recorded, dialogs[0] would read past the end, so
-    // the test stops at the first row that opens none or several.
-    ASSERT_EQ(prompter.dialogs.size(), 1u);
-    const FileDialogSpec& spec = prompter.dialogs[0];
-    EXPECT_EQ(spec.save, site.save);
-    EXPECT_EQ(spec.filter, site.filter);
-    EXPECT_EQ(spec.initialName, site.initialName);
-    // No row states its own folder: every dialog must open in the fixture's directory set in the
-    // constructor.
-    EXPECT_EQ(spec.initialDir, dir.path().string());
-    EXPECT_EQ(spec.mustExist, site.mustExist);
-    EXPECT_EQ(spec.confirmOverwrite, site.confirmOverwrite);
-  }
 }
+
+TEST_P(FileDialogTexts, MatchTheTable) {
+  const DialogSite& site = GetParam();
+  SCOPED_TRACE(site.command);
+  site.run(app);
+  // ASSERT rather than EXPECT: with no dialog recorded, dialogs[0] would read past the end. Only
+  // this command's test stops here.
+  ASSERT_EQ(prompter.dialogs.size(), 1u);
+  const FileDialogSpec& spec = prompter.dialogs[0];
+  EXPECT_EQ(spec.save, site.save);
+  EXPECT_EQ(spec.filter, site.filter);
+  EXPECT_EQ(spec.initialName, site.initialName);
+  // No row states its own folder: every dialog must open in the fixture's directory set in the
+  // constructor.
+  EXPECT_EQ(spec.initialDir, dir.path().string());
+  EXPECT_EQ(spec.mustExist, site.mustExist);
+  EXPECT_EQ(spec.confirmOverwrite, site.confirmOverwrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileDialog, FileDialogTexts, ::testing::ValuesIn(FileDialogTexts::Sites()),
+                         SiteTestName);
 
 // Titles are recorded in call order: the two scan commands share one title, the two preferences
 // browses each name their map kind, and each of the four calls leaves one not-valid message.
